The clipboard hides two caller mistakes. If a handle it owns cannot be freed, for instance because the bitmap is still selected into a device context, the failure is dropped and the object leaks unnoticed. If a clipboard object is destroyed while still open, its hold disappears silently. Both should leave a message on standard error with enough detail to trace the cause. Behaviour should otherwise stay the same.

Free calls DeleteObject for kCF_Bitmap and kCF_Palette and GlobalFree for any other format, and it ignores both results. Both functions do report failure. DeleteObject returns false for a handle that names no object and for an object still selected into a device context, while GlobalFree returns the handle itself when it is invalid. FreeAll then clears Data regardless, so the only record of a handle that was not freed is gone. The destructor of TClipboard has a similar gap: when S.Holder is still this object, it resets Holder and says nothing about the missing Close.

Take a bitmap stored under kCF_Bitmap, which is 2, while it is selected into a memory context. Today FreeAll calls DeleteObject, gets false, drops the entry, and the bitmap lives on with no trace. With the new lines, stderr gets a message with format 2, the handle value and object type 7, saying that the object is still alive. Similarly, an object that is opened twice and then destroyed loses its hold silently today. The new message gives its address and the 2 Open calls that were not closed.

I ask GetObjectType only after DeleteObject has failed, because its answer separates the two causes: 0 means that the handle names nothing, so it was probably deleted by someone else, and any other value means a real leak. I print the type number instead of claiming that the object is still selected, since a device context handle stored under a bitmap format would also fail to delete. For the GlobalFree branch I pass 0 and do not query GetObjectType, because a memory block handle could have the same value as a drawing object's handle and the answer would mislead.

Throwing is the obvious alternative, but it does not fit here. Free also serves cleanup through FreeAll, and an exception there would leave the remaining entries unfreed; the other place is a destructor. Keeping the failed entry in Data would change what callers find after a Clear. A message on stderr changes neither. A null handle needs care: DeleteObject returns false for it, yet nothing is lost, so I exclude it explicitly. GlobalFree returns nullptr for a null handle anyway, which already reads as success.

In the destructor I narrow the lock to an inner scope, so the message is written after S.Mutex is released and no other thread spins during output. Free probably runs with that lock held by its callers, so its message is written under the lock; I accept that, because it happens only when a handle could not be freed. A test should capture stderr and check the selected bitmap, an already freed block, a null handle that stays quiet, and an object destroyed while open, after which another object can still open the clipboard. A normal set and clear should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/Clipboard.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,24 @@
   }
   ~TStore() { FreeAll(); }
 
+  // Reports a handle that could not be freed. ObjectType is 0 when the handle names nothing,
+  // else the type of the drawing object that stays behind (a leak).
+  static void ReportNotFreed(const TData& D, uint32_t ObjectType) {
+    const unsigned Format = D.Format;
+    if (ObjectType != 0)
+      std::fprintf(stderr, "Clipboard: format %u: handle %p not freed, object of type %u is still alive\n",
+                   Format, D.Handle, static_cast<unsigned>(ObjectType));
+    else
+      std::fprintf(stderr, "Clipboard: format %u: handle %p not freed, it names nothing\n", Format,
+                   D.Handle);
+  }
   static void Free(const TData& D) {
-    if (D.Format == kCF_Bitmap || D.Format == kCF_Palette)
-      DeleteObject(D.Handle);
-    else
-      GlobalFree(D.Handle);
+    if (D.Format == kCF_Bitmap || D.Format == kCF_Palette) {
+      // Nothing is lost with a null handle, so it is not reported.
+      if (!DeleteObject(D.Handle) && D.Handle != nullptr) ReportNotFreed(D, GetObjectType(D.Handle));
+    } else if (GlobalFree(D.Handle) != nullptr) {
+      ReportNotFreed(D, 0);
+    }
   }
   void FreeAll() {
     for (const TData& D : Data) Free(D);
@@ -80,9 +94,15 @@
 
 TClipboard::~TClipboard() {
   TStore& S = store();
-  TLock Lock(S.Mutex);
-  // An object destroyed while open gives up its hold, so others can open.
-  if (S.Holder == this) S.Holder = nullptr;
+  {
+    TLock Lock(S.Mutex);
+    if (S.Holder != this) return;
+    // An object destroyed while open gives up its hold, so others can open.
+    S.Holder = nullptr;
+  }
+  // A Close is missing somewhere; reported once the lock is free again.
+  std::fprintf(stderr, "Clipboard: object %p destroyed with %d Open call(s) not closed\n",
+               static_cast<void*>(this), static_cast<int>(m_OpenCount));
 }
 
 void TClipboard::Open() const {
